The boat, crane and shed code in the harbour scene repeats itself in two ways. Each of the three shape tests works out its box's size and the sample point's position in metres with the same arithmetic, and each of the three is placed in the scene with the same steps for its style number and its entry in the list. A slip in one copy would quietly distort one kind of thing. State each of these rules once, so that the shape tests hold only what is particular to their shape. The rendered scene must stay exactly as it is.

The three shape tests, hit_boat, hit_crane and hit_shed, begin in the same way. Each takes t.distance as d, multiplies the extents of the box by it to get metres, and then computes lx and ly as the point's offset from t.x0 and t.y0, again times d. Only the names differ: the boat calls its width length, and the shed needs no width at all. The offset line is identical in all three functions.

The same kind of repetition appears in build(). The boats loop and the cranes loop each call scene_standing, set t.style = n++ and push the result, and the shed does the same by hand with a variable of its own. The rule that each of these things takes the next number as its style is therefore written three times. It matters, because hit_boat picks the side of the stern from t.style % 2, so a forgotten increment would turn boats round without any error.

For the first part I want a small function, box_point, that returns a struct with the box's width and height and the point's x and y, all in metres. Structured bindings let each caller keep the names it already uses, so the code that follows, such as from_stern or the legs of the crane, needs no change. The language level allows this, since scene.h already relies on std::clamp, which is C++17. I considered doing the conversion once in the dispatcher and passing metres into each shape test, but that changes three signatures, and the boat needs t for its style anyway. A helper called at the top of each function is the smaller step.

For the second part a lambda inside build() is enough, because it needs both the list s and the counter n, and nothing outside build() has a use for it. It takes the same arguments as scene_standing without the optional height above the ground, which none of the three calls passes. The crane table gives the left edge of the crane, so the conversion to a centre, c[0] + c[2] / 2, stays in the cranes loop, where the table's meaning is known. The buoys stay outside the lambda: they are not numbered from n today, and giving them a style would be a change that nobody needs.

The first boat in the table, {-16, 70, 9, 3.5}, shows the conversion. Its box runs from x0 = -20.5/70 and y0 = -6/70, given the camera height of 6 m. For a sample at x = -17.5/70, y = -4.9/70, the present lines give length 9, height 3.5, lx 3 and ly 1.1, up to rounding. Its style is 0, so the stern is on the left and from_stern is 3. With box_point the four values come from the same expressions, and from_stern is 3 again.

The numbering works out the same way. The nine boats take styles 0 to 8, the four cranes 9 to 12 and the shed 13, both now and with the lambda, because the calls are made in the same order. The first crane, {-150, 220, 60, 38}, is still centred at -120 m, so its left edge stays at -150 m.

Exactness is the point to be careful about. I keep each product in its present form, a difference times the distance, and do not factor or reorder anything, so rounding at the edges of a shape should not move. In hit_shed the width binding is unused. Current compilers do not warn about that as long as another binding of the same declaration is used, so I leave it without a marker.

A test should pin down that the scene does not change. Comparing a rendered harbour picture, visual and thermal, before and after would cover both parts. A narrower check could walk scene_harbour().things and confirm that the boats, cranes and shed together carry the styles 0 to 13 once each, while the buoys keep style 0. The list is sorted by distance, so such a check must not expect the styles in ascending order.

@@ -17,11 +17,22 @@
 
 enum { KIND_BOAT = SCENE_OWN, KIND_CRANE, KIND_SHED, KIND_BUOY };
 
+/* A thing's box and a point in it, in metres at the thing's distance. */
+struct BoxPoint {
+    double width, height; // the box's size
+    double x, y;          // the point, from the box's left edge and from its foot
+};
+
+BoxPoint box_point(const SceneThing &t, double x, double y)
+{
+    const double d = t.distance;
+    return {(t.x1 - t.x0) * d, (t.y1 - t.y0) * d, (x - t.x0) * d, (y - t.y0) * d};
+}
+
 /* A boat seen from the side: hull, cabin with windows, a mast, the engine at the stern. */
 bool hit_boat(const SceneThing &t, double x, double y, SceneSample &out)
 {
-    const double d = t.distance, length = (t.x1 - t.x0) * d, height = (t.y1 - t.y0) * d;
-    double lx = (x - t.x0) * d, ly = (y - t.y0) * d;
+    const auto [length, height, lx, ly] = box_point(t, x, y);
     bool stern_left = t.style % 2 == 0;
     double from_stern = stern_left ? lx : length - lx;
     static const guint8 hulls[][3] = {{235, 235, 230}, {30, 50, 90}, {150, 30, 30}, {40, 40, 40}};
@@ -56,8 +67,7 @@
  * on the boom. Lattice between the beam's chords. */
 bool hit_crane(const SceneThing &t, double x, double y, SceneSample &out)
 {
-    const double d = t.distance, width = (t.x1 - t.x0) * d, height = (t.y1 - t.y0) * d;
-    double lx = (x - t.x0) * d, ly = (y - t.y0) * d;
+    const auto [width, height, lx, ly] = box_point(t, x, y);
     static const guint8 steel[3] = {200, 120, 40}, cab[3] = {230, 230, 220};
     const double legs = 0.45 * width; // the boom reaches beyond the legs
     bool leg = ly < height - 3 && (lx < 1.2 || std::fabs(lx - legs) < 0.6);
@@ -78,8 +88,7 @@
 /* A long shed on the pier, its doors, its roof's edge. */
 bool hit_shed(const SceneThing &t, double x, double y, SceneSample &out)
 {
-    const double d = t.distance, height = (t.y1 - t.y0) * d;
-    double lx = (x - t.x0) * d, ly = (y - t.y0) * d;
+    const auto [width, height, lx, ly] = box_point(t, x, y);
     static const guint8 wall[3] = {170, 165, 150}, door[3] = {70, 90, 110},
                         roof[3] = {100, 100, 105};
     if (ly > height - 0.8) {
@@ -172,29 +181,27 @@
     std::vector<SceneThing> s;
     scene_add_chart(s);
     int n = 0;
+    // Boats, cranes and the shed: each takes the next number as its style.
+    auto add = [&](int kind, double lateral, double distance, double width, double height) {
+        SceneThing t = scene_standing(kind, lateral, distance, width, height);
+        t.style = n++;
+        s.push_back(t);
+    };
     // Boats: lateral m, distance m, length m, height m. Those nearer than the chart are under
     // 6 m high, below the horizon, so that none hides a mark.
     // Two lie near the line of sight, so that the narrower views hold a warm engine too.
     const double boats[][4] = {{-16, 70, 9, 3.5}, {24, 95, 12, 4.5},  {62, 310, 32, 10},
                                {-30, 460, 22, 8}, {140, 700, 60, 16}, {-50, 1500, 18, 6},
                                {75, 180, 10, 4},  {-7, 55, 8, 3},     {9, 120, 11, 4}};
-    for (const auto &b : boats) {
-        SceneThing t = scene_standing(KIND_BOAT, b[0], b[1], b[2], b[3]);
-        t.style = n++;
-        s.push_back(t);
-    }
+    for (const auto &b : boats)
+        add(KIND_BOAT, b[0], b[1], b[2], b[3]);
     // Cranes on the pier, behind the chart: the left of their legs m, distance m, span m, height m.
     // The nearest stands at the pier's head, its boom over the water in the widest views.
     const double cranes[][4] = {
         {-150, 220, 60, 38}, {-230, 380, 70, 45}, {-200, 560, 60, 40}, {-62, 270, 40, 52}};
-    for (const auto &c : cranes) {
-        SceneThing t = scene_standing(KIND_CRANE, c[0] + c[2] / 2, c[1], c[2], c[3]);
-        t.style = n++;
-        s.push_back(t);
-    }
-    SceneThing shed = scene_standing(KIND_SHED, -110, 300, 90, 11);
-    shed.style = n++;
-    s.push_back(shed);
+    for (const auto &c : cranes)
+        add(KIND_CRANE, c[0] + c[2] / 2, c[1], c[2], c[3]);
+    add(KIND_SHED, -110, 300, 90, 11);
     // Buoys: lateral, distance, radius m.
     const double buoys[][3] = {{8, 45, 0.5}, {-28, 150, 0.6}, {40, 230, 0.7}};
     for (const auto &b : buoys) {
